Several logo rule tests would still pass if the rule they name were broken. The out-of-range slot index and hostile input code checks run on data that is mostly zero, so a stray read finds nothing and looks like a refusal. The junk-size case is already refused for being wider than the output. The start and 16-bit field checks stay far from their limits. Make these tests fail when a range check, the junk limit or an exact boundary goes wrong, while still passing against the program as it stands.

The weakness here is in the tests, not in the rules themselves. Several checks expect a refusal, but the data around them gives the same answer even when the guard is missing. A test that cannot fail for the reason it names gives false confidence, so I want each of these checks to depend on the rule it is about.

The clearest case is the input code 200 that PIP-3 gets "from a hostile block". The comment promises that nothing is read past the table, yet the block starts zeroed and only `inputState[6]` is set to 1. If `Pip3HasSignal` indexed `inputState` with 200 directly, it would land 200 bytes further on, still inside the 2360-byte `DeviceParamBlock`, and read a 0. The result would be false, and the check would pass on a real out-of-range read.

The slot index checks have the same problem. Today `l` is a lone zeroed `LogoSettings`, with slots 2 and 0 filled in. `valid` directly follows `win` in that struct, so `valid[-1]` is the high byte of `vAct[3]`, which is 0. An `IsSlotUsable` without a lower bound check would therefore call slot -1 empty and return the expected false. Index 4 reads past the end of the local object, so its result would depend on whatever happens to lie there.

The fix for both is to surround the tables with bytes that would give the wrong answer. For the input codes I add a `Filled` helper that puts 1 in every byte of the block. Code 200 then reads a 1 if the range is not checked, and the expectation of false fails. I also try 12, the first code past `kInputIndexCount`, and 255, the largest value the `input` byte can hold. Code 11 on the same block has to report a signal, which shows that the filled block does not lead to a refusal for some other reason.

For the slots I take the settings from inside a whole `DeviceParamBlock`, because the bytes behind `valid` are then known: `reserved8C6` comes next. Giving every slot 256 for `vPos`, `hAct` and `vAct` is deliberate. On the little-endian layout the block requires, 256 has a high byte of 1, so index -1 would find a flag of 1 and a size of 256x256. Index 4 would take its width from `vAct[0]`, its height from the first two `valid` bytes, which together read as 257, and its flag from `reserved8C6[0]`, which I set to 1. Both phantom slots fit 1920x1080, so only a range check can refuse them.

The same loop asserts that slots 0 to 3 are all usable with that data. Without this, the refusals for index 4, index -1 and the zero output would have no positive counterpart, and the reader could not tell whether the 256x256 logo was acceptable to begin with.

The junk-size row has a different cause. It stores 3840x100 and tests it against a 1920x1080 output, so the width is refused for not fitting, whether or not the 3840 limit exists. I give the case struct an output size that defaults to 1920x1080, which leaves the existing rows as they are, and add 3840x100 on a 4096x2160 output. That size fits, so only the junk limit can turn it down. A width of 3839 on the same output must be accepted, which fixes the limit from the other side. I also add a height of 1081, because the table has a row that is too wide but none that is too tall.

`StartInside` is tested with 100 and 1800 for a width of 200 in 1920. The last start that fits is 1720, so an implementation that rejected a window ending exactly on the edge would pass both checks. `logo::StartInside(1720, 200, 1920)` has to return 1720 and 1721 has to return 0. The header says only an overflowing window is pulled to 0, and a window that ends at 1920 does not overflow.

`ToField` takes an `int64_t` so that a sum with a 32-bit position cannot overflow, but -5 and 70000 both fit in an `int`. If the parameter were narrowed to 32 bits, nothing would fail. `INT32_MAX` plus 1920 is 2147485567, which would become -2147481729 when cut to 32 bits and clamp to 0 instead of 0xFFFF. `INT32_MIN` minus 1 goes wrong in the opposite direction. I add both sums, together with 0xFFFF and 0x10000 for the upper limit itself, and include `<cstdint>` for the limit macros.

The window corrections get the same treatment at their edges. In normal use with a bound of 640, a start of 40 with a width of 600 ends exactly at 640 and must be left alone, while 41 must shrink the width to 599. A start of 633 goes back to 632 with a width of 8. In logo use, 1720 with a width of 200 stays and 1721 returns to 1720; vertically, 981 with a height of 100 returns to 980. I also add a vertical start that shrinks the height in normal use and a logo taller than the output, to match horizontal behaviour that the header describes for both directions.

I leave out width and height changes in logo use. The header says how the start is held there but is less explicit about a typed size, and I do not want to write a guess into a test. I also do not test a height of 3840 against the junk limit, since that would need an output taller than any a logo is likely to meet.

For the signal rule I also want the link between code and slot to be tight, because one true result for code 10 says little about the other codes. For each of the 12 codes, a zeroed block with only that code's own slot set must report a signal, and the inverted states must report none. `SlotOfInputCode` supplies the slot, and an assertion that it is not negative comes first, so that a broken mapping stops the test instead of writing outside `inputState`.

No rule changes, and the existing checks stay; the slot index checks only run against richer data. The new expectations follow from the documented contracts of the functions, so they should hold for the program as it stands, though running the suite still has to confirm it. The `Filled` block and the neighbour values rely on the block layout, but the static assertions in its header fix those offsets, so a layout change fails to compile before it can quietly weaken these tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -15,6 +16,15 @@
 {
     DeviceParamBlock b;
     std::memset(&b, 0, sizeof b);
+    return b;
+}
+
+// A block with 1 in every byte: a read past the input states finds a nonzero byte, which would
+// count as a signal.
+DeviceParamBlock Filled()
+{
+    DeviceParamBlock b;
+    std::memset(&b, 1, sizeof b);
     return b;
 }
 
@@ -49,6 +59,15 @@
         {"logo H start held inside the output", {1800, 0, 200, 100}, E::HStart, true, 1920, 1080, {1720, 0, 200, 100}},
         {"logo V start held inside the output", {0, 1070, 200, 100}, E::VStart, true, 1920, 1080, {0, 980, 200, 100}},
         {"logo wider than the output", {50, 0, 2000, 100}, E::HStart, true, 1920, 1080, {0, 0, 2000, 100}},
+        {"logo taller than the output", {0, 50, 200, 2000}, E::VStart, true, 1920, 1080, {0, 0, 200, 2000}},
+        {"normal V start shrinks the height", {0, 100, 600, 400}, E::VStart, false, 640, 480, {0, 100, 600, 380}},
+        // A window that ends exactly on the edge is left alone; one pixel more is corrected.
+        {"normal H start on the edge", {40, 0, 600, 400}, E::HStart, false, 640, 480, {40, 0, 600, 400}},
+        {"normal H start one past the edge", {41, 0, 600, 400}, E::HStart, false, 640, 480, {41, 0, 599, 400}},
+        {"normal H start one past its limit", {633, 0, 600, 400}, E::HStart, false, 640, 480, {632, 0, 8, 400}},
+        {"logo H start on the edge", {1720, 0, 200, 100}, E::HStart, true, 1920, 1080, {1720, 0, 200, 100}},
+        {"logo H start one past the edge", {1721, 0, 200, 100}, E::HStart, true, 1920, 1080, {1720, 0, 200, 100}},
+        {"logo V start one past the edge", {0, 981, 200, 100}, E::VStart, true, 1920, 1080, {0, 980, 200, 100}},
     };
     for (const CorrectionCase& c : cases)
         EXPECT_EQ(logo::CorrectWindow(c.in, c.edit, c.logoUsage, c.boundW, c.boundH), c.out) << c.name;
@@ -58,26 +77,38 @@
 // 1920x1080 itself still fits.
 TEST(LogoRules, SlotUsability)
 {
-    LogoSettings l;
-    std::memset(&l, 0, sizeof l);
+    DeviceParamBlock b = Zeroed();
+    LogoSettings& l = b.logo;
     struct Case {
         const char* name;
         uint8_t valid;
         uint16_t w, h;
         bool usable;
+        // Only on an output wider than 3840 is a junk width refused for being junk.
+        int outW = 1920, outH = 1080;
     } cases[] = {{"stored and fits", 1, 640, 480, true},         {"empty", 0, 640, 480, false},
                  {"zero width", 1, 0, 480, false},               {"zero height", 1, 640, 0, false},
                  {"wider than the output", 1, 1921, 480, false}, {"junk size", 1, 3840, 100, false},
-                 {"exactly the output", 1, 1920, 1080, true}};
+                 {"exactly the output", 1, 1920, 1080, true},    {"taller than the output", 1, 640, 1081, false},
+                 {"junk size that would fit", 1, 3840, 100, false, 4096, 2160},
+                 {"just below the junk size", 1, 3839, 100, true, 4096, 2160}};
     for (const Case& c : cases) {
         l.valid[2] = c.valid;
         l.win.hAct[2] = c.w;
         l.win.vAct[2] = c.h;
-        EXPECT_EQ(logo::IsSlotUsable(l, 2, 1920, 1080), c.usable) << c.name;
+        EXPECT_EQ(logo::IsSlotUsable(l, 2, c.outW, c.outH), c.usable) << c.name;
     }
-    l.valid[0] = 1;
-    l.win.hAct[0] = 100;
-    l.win.vAct[0] = 100;
+    // Every slot holds a usable 256x256 logo, and an unchecked index would find one as well: -1
+    // takes its size from vPos[3] and hAct[3] and its flag from the high byte of vAct[3]; 4 takes
+    // its size from vAct[0] and the first two flags, and its flag from the byte after the settings.
+    b.reserved8C6[0] = 1;
+    for (int slot = 0; slot < logo::kSlotCount; ++slot) {
+        l.valid[slot] = 1;
+        l.win.vPos[slot] = 256;
+        l.win.hAct[slot] = 256;
+        l.win.vAct[slot] = 256;
+        EXPECT_TRUE(logo::IsSlotUsable(l, slot, 1920, 1080)) << slot;
+    }
     // Index 4, index -1 and a zero output all make a slot unusable.
     EXPECT_FALSE(logo::IsSlotUsable(l, 4, 1920, 1080));
     EXPECT_FALSE(logo::IsSlotUsable(l, -1, 1920, 1080));
@@ -96,15 +127,41 @@
     EXPECT_FALSE(logo::Pip3HasSignal(b));
     b.inputState[6] = 1;
     EXPECT_TRUE(logo::Pip3HasSignal(b));
-    b.chnl[3].input = 200;  // from a hostile block: no signal, nothing read past the table
+    b.chnl[3].input = 200;  // from a hostile block: no signal
     EXPECT_FALSE(logo::Pip3HasSignal(b));
+    // Each code of the input table reads the state of its own slot and of no other.
+    for (int code = 0; code < kInputIndexCount; ++code) {
+        const int slot = SlotOfInputCode(code);
+        ASSERT_GE(slot, 0) << code;
+        DeviceParamBlock own = Zeroed();
+        own.chnl[3].input = static_cast<uint8_t>(code);
+        own.inputState[slot] = 1;
+        EXPECT_TRUE(logo::Pip3HasSignal(own)) << code;
+        for (uint8_t& state : own.inputState) state = state ? 0 : 1;
+        EXPECT_FALSE(logo::Pip3HasSignal(own)) << code;
+    }
+    // Nothing is read past the table: here such a read would find a signal.
+    DeviceParamBlock filled = Filled();
+    filled.chnl[3].input = 11;
+    EXPECT_TRUE(logo::Pip3HasSignal(filled));
+    for (const int code : {12, 200, 255}) {
+        filled.chnl[3].input = static_cast<uint8_t>(code);
+        EXPECT_FALSE(logo::Pip3HasSignal(filled)) << code;
+    }
 
-    // A start is kept only while start + width stays within the bound: 100 + 200 fits 1920; 1800 +
-    // 200 = 2000 does not, so it becomes 0.
+    // A start is kept only while start + width stays within the bound: 100 + 200 fits 1920, and
+    // 1720 + 200 ends exactly on it. 1721 + 200 and 1800 + 200 do not fit, so they become 0.
     EXPECT_EQ(logo::StartInside(100, 200, 1920), 100);
+    EXPECT_EQ(logo::StartInside(1720, 200, 1920), 1720);
+    EXPECT_EQ(logo::StartInside(1721, 200, 1920), 0);
     EXPECT_EQ(logo::StartInside(1800, 200, 1920), 0);
     EXPECT_EQ(logo::ToField(-5), 0);
+    EXPECT_EQ(logo::ToField(0xFFFF), 0xFFFF);
+    EXPECT_EQ(logo::ToField(0x10000), 0xFFFF);
     EXPECT_EQ(logo::ToField(70000), 0xFFFF);
+    // Cut to 32 bits, these sums would change sign and clamp to the wrong end.
+    EXPECT_EQ(logo::ToField(int64_t{INT32_MAX} + 1920), 0xFFFF);
+    EXPECT_EQ(logo::ToField(int64_t{INT32_MIN} - 1), 0);
 }
 
 TEST(LogoRules, PreviewRectangleAndSlotColours)
